When the form is dragged to a monitor of another DPI, it first changes size at its old place and then moves to the place the system suggests. In between, the resized window can lie mostly on the monitor it just left, which can trigger another DPI change in the middle of handling the first. At start the form is also resized before its monitor is chosen, so it can be centred on a neighbouring monitor at the wrong DPI. The form should take its new size and place together, and stay on the monitor it was laid out for.

The WM_DPICHANGED case calls apply_layout with the new DPI and then calls SetWindowPos with SWP_NOSIZE to go to the corner the system suggests. But apply_layout itself ends with a SetWindowPos that uses SWP_NOMOVE, so the window is resized at its old corner first. For a moment it has its new size at its old place, a rectangle that the system never suggested.

That moment matters because Windows decides which DPI a window gets from the monitor that holds most of it. The suggested rectangle exists so that the window stays on the new monitor once it is resized. Resizing at the old corner can put most of the window back on the old monitor. The system can then send another WM_DPICHANGED while the first is still being handled, and the form is laid out again for the DPI it just left.

Take a left monitor at 192 DPI that ends at x = 3840 and a right one at 96 DPI that begins there. A window 600 pixels wide with its left edge at 3550 has 310 pixels on the right monitor, so it gets the message for 96 DPI. Suppose the system suggests 3750 to 4050 and the form's new width is 300. Under the present lines the window first spans 3550 to 3850, which leaves 290 pixels on the left monitor and 10 on the right. Under the new lines it goes straight to 3750 to 4050, with 210 of its 300 pixels on the right monitor.

The start has the same weakness in another form. start_layout asks for the window's DPI, and apply_layout then sizes the window where the system created it. Only after that does centre_on_monitor call MonitorFromWindow. If the growth carries most of the window over a border, the form is centred on a monitor whose DPI was not the one used for the layout.

The cure is to separate computing the size from applying it. apply_layout keeps setting dpi_, the client size and the controls through lay_out, but it no longer touches the window itself. Each of its two callers then makes a single SetWindowPos with both the size and the corner. The frame calculation that apply_layout did with frame_for moves into a small helper, window_size, so that both callers get the same outer size from client_width_, client_height_ and dpi_.

I considered simply swapping the order in the WM_DPICHANGED case, moving first and resizing second. That only exchanges one unwanted rectangle for another, because the old size at the new corner may also lie mostly on the wrong monitor. Passing a place into apply_layout would work, but it means changing the member's declaration, and the start would still need a corner computed from a size that is known only after lay_out has run. Leaving the window alone in apply_layout is simpler and keeps the signature.

One edge case remains even with a single call. The form does not take the suggested size, because its own size comes from the layout, where a label can grow to fit its text and text does not scale exactly with the DPI. Suppose the suggestion is 3700 to 4000 on the same two monitors, but the form is only 220 wide and equally high. At the suggested corner it would span 3700 to 3920, with 140 pixels on the left and 80 on the right, which is the wrong side again. So corner_for compares the monitor of the suggested rectangle with that of the form's own rectangle. If they differ, it centres the form on the suggestion, here 3740 to 3960, with 120 pixels on the right.

When both rectangles belong to the same monitor, corner_for returns the suggested left and top unchanged. That is the usual case, and always the case with one monitor, so the form ends up exactly where it does today. I do not want to centre on the suggestion every time, since that would shift the window slightly under the pointer for no gain.

centre_on_monitor now looks up the monitor while the window still has its old size and place, and then sets the size and the centred corner together. Today it returns early if GetMonitorInfoW fails, which is harmless because the size is already set by then. Now an early return would leave the window at its creation size, so in that case it still calls SetWindowPos, with SWP_NOMOVE. Both tools' forms finish their constructors with start_layout, so they get this without any change of their own.

A test on one monitor should send WM_DPICHANGED with 192 in the high word and a suggested rectangle, and check that the window's corner equals the suggested corner and that its client area has the size of the 192 DPI layout. It should also count the WM_WINDOWPOSCHANGED messages that change the form's own size or place, and expect one for the whole step. After start_layout the window should have its laid-out size and sit in the middle of the work area. The border cases need two monitors of different DPI, so those probably have to be checked by hand.

@@ -33,6 +33,27 @@
     LOGFONTW gui{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
     return gui.lfFaceName;
+}
+
+// The size of the whole window of `window`'s styles around a client area at
+// `dpi`.
+SIZE window_size(HWND window, int client_width, int client_height, UINT dpi) {
+    RECT r{0, 0, client_width, client_height};
+    frame_for(r, window, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The corner for a window of `size` that the system wants at `suggested`:
+// the suggested corner, unless the window would lie mostly on another monitor
+// there; then the corner that centres it on the suggested rectangle.
+POINT corner_for(const RECT& suggested, const SIZE& size) {
+    const RECT placed{suggested.left, suggested.top, suggested.left + size.cx, suggested.top + size.cy};
+    if (::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST) ==
+        ::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)) {
+        return POINT{suggested.left, suggested.top};
+    }
+    return POINT{suggested.left + (suggested.right - suggested.left - size.cx) / 2,
+                 suggested.top + (suggested.bottom - suggested.top - size.cy) / 2};
 }
 
 void register_class() {
@@ -77,7 +98,11 @@
     ::UpdateWindow(hwnd_);
 }
 
-void Form::start_layout() { apply_layout(dpi_of(hwnd_)); centre_on_monitor(); }
+void Form::start_layout() {
+    apply_layout(dpi_of(hwnd_));
+    // Gives the window its size too.
+    centre_on_monitor();
+}
 
 LRESULT CALLBACK Form::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -107,11 +132,14 @@
     }
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: fonts and places anew, at the
-        // place the system suggests.
+        // place the system suggests. Size and place change in one step: the
+        // new size at the old place could lie mostly on the old monitor and
+        // bring the next change of DPI.
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
         apply_layout(HIWORD(wp));
-        ::SetWindowPos(self, nullptr, suggested->left, suggested->top, 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        const SIZE size = window_size(self, client_width_, client_height_, dpi_);
+        const POINT corner = corner_for(*suggested, size);
+        ::SetWindowPos(self, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DESTROY:
@@ -132,10 +160,8 @@
     client_width_ = scale(designed_width_, dpi_);
     client_height_ = scale(designed_height_, dpi_);
     lay_out(dpi_);
-    RECT r{0, 0, client_width_, client_height_};
-    frame_for(r, hwnd_, dpi_);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // The window itself is left as it is: the caller gives it the size for
+    // this client area together with its place.
 }
 
 HWND Form::add_control(const wchar_t* cls, std::wstring_view text, DWORD style, DWORD ex_style, int id) {
@@ -191,15 +217,14 @@
 void Form::centre_on_monitor() {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-    RECT w{};
-    ::GetWindowRect(hwnd_, &w);
-    const int width = w.right - w.left;
-    const int height = w.bottom - w.top;
+    // The monitor the window is on before it takes its size: the one whose
+    // DPI it was laid out at. Without its work area the window is only sized.
+    const bool known = ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi) != 0;
+    const SIZE size = window_size(hwnd_, client_width_, client_height_, dpi_);
     const RECT& area = mi.rcWork;
-    ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+                   area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (known ? 0 : SWP_NOMOVE));
 }
 
 void Form::message_box(std::string_view text, bool error) {
